How long ubus_send waits for a daemon that takes nothing is fixed at five seconds, and signals arriving during the wait shorten it. Let a build choose the limit in milliseconds by defining UBUS_WRITE_LIMIT, with 5000 as the default and 0 meaning no wait. The chosen time should hold even when signals interrupt the wait, so that a busy process does not give up a working connection early.

wait_writable decides when a daemon that accepts no data counts as gone. It polls in steps of WRITE_STEP, 500 ms, until the steps add up to WRITE_LIMIT, 5000 ms. Both are enum constants, so a product that wants to fail faster, or one with a slow daemon, has to change the source. The socket path already has a way out of this: UBUS_UNIX_SOCKET sits behind an #ifndef and a build can define its own. The same pattern suits the write limit, because it leaves struct ubus_context and the signature of ubus_send as they are.

Making only the number configurable would not be enough, because the loop counts steps and not time. A limit of 700 would run two full steps and wait 1000 ms. An interrupted poll also uses up its whole step, so with a limit of 300 there would be one poll, and a single signal after 10 ms would end the wait. The default suffers from this too: ten signals that arrive 10 ms apart use up all ten steps, and the wait fails after about 100 ms instead of 5000. As the comment at the top says, ubus_send then gives the connection up, although the daemon may be perfectly well.

So I take a deadline from CLOCK_MONOTONIC when the wait starts and give poll the time that is left. Shorter steps would only make the error smaller, and restarting the full time after each signal would let a periodic signal keep the wait going forever. With the deadline, the ten signals from the example leave about 4900 ms, and the wait goes on. A limit of 700 waits 700 ms, and 300 with a signal after 10 ms continues for about 290. The monotonic clock also keeps the wait independent of changes to the system time.

A limit of 0 needs care. The loop has to poll once before it looks at the remaining time, so that a socket which has just become writable is still noticed; a do-while loop gives that. Negative values are refused at build time, because poll would take them as an endless wait, and so are values above INT32_MAX, because the remaining time is cast to int for poll. An error from poll other than EINTR still ends the wait at once, and a result above 0 still means success. Without signals, the default build waits the same 5000 ms as before.

The comment at the top names five seconds and has to name the setting instead. A test can fill one end of a socket pair that nobody reads, run a repeating timer signal whose handler is installed without SA_RESTART, and check that a send fails no earlier than the limit. A second one, built with a limit of 0, should see the send fail promptly on a full socket. A short limit such as 700 keeps the first test quick and also covers a value that is not a multiple of 500.

@@ -1,6 +1,6 @@
 /*
  * Moves ubus messages over the daemon's socket and splits their attributes. ubus_send writes the
- * header and the attribute together, waiting up to five seconds at a time for room in the socket
+ * header and the attribute together, waiting up to UBUS_WRITE_LIMIT ms at a time for room in the socket
  * before it gives the connection up. ubus_receive reads without blocking and keeps a half-read
  * message in ctx->incoming and ctx->in_len between calls, so a caller alternates it with
  * ubus_wait_readable. Either one sets ctx->sock.eof when the connection fails, and ubus_send
@@ -12,26 +12,44 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "ubus_private.h"
 
-/* A daemon that takes nothing for this long, in milliseconds, is as good as gone. */
-enum { WRITE_LIMIT = 5000, WRITE_STEP = 500 };
-
-/* Polls in 500 ms steps until 5000 ms have passed. An interrupted poll still uses up its step, so
-   at most ten polls run. */
+/* A daemon that takes nothing for this long, in milliseconds, is as good as gone. A build may define
+   its own limit; 0 does not wait at all. */
+#ifndef UBUS_WRITE_LIMIT
+#define UBUS_WRITE_LIMIT 5000
+#endif
+
+#if UBUS_WRITE_LIMIT < 0 || UBUS_WRITE_LIMIT > INT32_MAX
+#error "UBUS_WRITE_LIMIT must be from 0 to INT32_MAX milliseconds"
+#endif
+
+static int64_t monotonic_ms(void) {
+    struct timespec now;
+
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Polls at least once, and after a signal again for the time that is left, so that signals neither
+   shorten the wait nor draw it out. */
 static bool wait_writable(int fd) {
     struct pollfd poll_fd = {.fd = fd, .events = POLLOUT};
-
-    for (int waited = 0; waited < WRITE_LIMIT; waited += WRITE_STEP) {
-        int ready = poll(&poll_fd, 1, WRITE_STEP);
+    int64_t deadline = monotonic_ms() + UBUS_WRITE_LIMIT;
+    int64_t rest = UBUS_WRITE_LIMIT;
+
+    do {
+        int ready = poll(&poll_fd, 1, (int)rest);
 
         if (ready > 0)
             return true;
         if (ready < 0 && errno != EINTR)
             return false;
-    }
+        rest = deadline - monotonic_ms();
+    } while (rest > 0);
     return false;
 }
 
